Saving an animation as MNG packs and compresses its frames strictly one after another, so a long animation keeps a single core busy while the others idle. Compression is probably most of the work, and the user waits through it in front of the progress window. We want saving to compress several frames at the same time on machines with several cores. The saved file must not change, with the same frames in the same order, and progress must still advance frame by frame. Saving will need more working memory than today, so that extra must stay limited when the frames are very large.

Today `writeChunks` walks the image list and calls `writeFrame` for each image. That function builds a `PixelPacker`, queues the chunks that come before the pixel data, and ends in `writeImageData`, which packs the rows and runs `compress2` over them before it queues the IDAT chunk. All of this happens on the calling thread, so frame 1 is not touched until frame 0 is completely done.

The frames do not depend on each other for compression. Each one becomes its own zlib stream from its own pixels, and only the order in which the chunks are queued ties them together. Packing and compressing are probably where nearly all the time goes, since the other calls in `writeFrame` hand over a few numbers each. The cause of the slowness is therefore that independent, expensive work is interleaved with cheap work that has to stay in order.

I separate the two. `compressFrame` takes an image and returns a `PackedFrame`, which holds the colour type and the finished zlib stream, and it never sees the `mng_handle`. `writeFrame` receives that result and only queues chunks. The handle is thus used by the calling thread alone, which matters because a libmng handle is not meant to be shared between threads without locking.

PNG saving in this program already has a thread count, where 0 means one thread per core, so using the cores here fits what users get elsewhere. One way to do that is to split each frame's pixel data into pieces and compress those in parallel. I decide against it, because joined pieces give a different stream from the one `compress2` makes in a single call, and small frames would gain little. An animation offers whole frames as natural units of work.

`FrameCompressor` keeps the order. It holds a deque of futures in list order, and `next()` first tops the deque up to its limit, then waits for the front future and removes it. A later frame that finishes early simply waits in its future. The limit counts frames that are finished but not yet collected as well as frames in progress, so a slow frame at the front cannot let results pile up behind it.

Take 100 RGB frames of 1000 by 1000 pixels on a machine with eight cores. Under the present lines, one `compress2` call runs at a time, 100 times in a row. Under the new lines, the first `next()` starts frames 0 to 7 and waits for frame 0. The second call starts frame 8 and waits for frame 1, which has been running since the first call. Up to eight calls to `compress2` then overlap for most of the save.

Memory is the price. At present one frame's raw rows and its packed buffer exist at a time, on top of whatever libmng keeps. With a frame per core, that working memory multiplies. `framesAtOnce` therefore divides half of `maximumBuffers` by the raw size of the largest frame, because the packed buffer is about as large as the raw rows. The result is clamped between 1 and the number of cores.

The 1000 by 1000 frame has rows of 3001 bytes and a raw size of 3,001,000 bytes. Half of 512 MiB is 268,435,456 bytes, which holds 89 such frames, so the eight cores are the limit. A 5000 by 5000 RGB frame has 75,005,000 raw bytes, and three of them fit. A 10000 by 10000 RGB frame has 300,010,000 raw bytes, so the division gives 0 and the clamp raises it to 1. Such an animation is compressed one frame at a time, as it is now. I halve the budget instead of doubling the frame size so that the sum cannot overflow where `size_t` has 32 bits.

The bytes in the file should stay the same. `compressFrame` gives `compress2` the same raw rows, the same level and the same output room as `writeImageData` does. For a 100 by 100 RGB frame, the raw size is 30,100 bytes and the first operand of `std::max` is 30,413, before and after. I keep that expression exactly as it is, because the room available can influence how deflate splits up stored data.

A zlib failure has to travel from a worker to the calling thread. `writeImageData` returns false in that case. `compressFrame` instead sets `packedSize` to 0, which leaves the data empty, and a successful zlib stream is never empty. `writeFrame` checks for this first and returns false, and `writeChunks` passes that on as before. An exception such as `std::bad_alloc` is rethrown by `get()` on the calling thread, so it still leaves through `writeFrame`'s caller and does not end the process from inside a worker.

If the loop stops early, some frames may still be compressing. The destructor of a future from `std::async` waits for its running task, so leaving `writeChunks` cannot leave a thread reading images that the caller is about to free. The cost is a short delay on failure, bounded by the frames already started. I construct the compressor after `writeHeader` succeeds, so a failing header starts no work at all.

I use `std::async` with both `async` and `deferred` rather than a pool of my own. The usual standard libraries then start a thread when they can and fall back to running the task inside `get()` when the system refuses one. A save on a machine short of threads becomes slower but does not fail. Starting a thread for each frame costs very little next to compressing a frame. A pool would need a mutex, a condition variable and shutdown logic to gain almost nothing.

Workers read the image buffers and the static settings of `ImageGray` without a lock, which is safe as long as nobody writes to them during the save. The comment at the top already demands that the settings stay the same, and I extend it to the images. `progress.set(i)` stays on the calling thread and is still called with each index in turn, just before waiting for that frame. If the installed progress sink handles user events there, it still has to be checked that those events cannot alter a frame.

A test should save several frames with clearly different pixels, more of them than the machine has cores, and check that the decoded frames come back in list order. It should include a list where the first frame is much larger than the rest, so that later frames finish first. Saving the same list twice should give identical files, and a list with a single frame should work as well. Running these cases under a thread sanitizer would also confirm that `PixelPacker` only reads shared data, which its const `packRow` suggests but does not prove.

@@ -5,6 +5,11 @@
  * through writeData to the file. Each step returns false on failure, which stops the steps after
  * it. The pixel layout comes from PixelPacker and the transparency from ImageGray's static
  * settings, which have to stay the same throughout a write.
+ *
+ * Compressing the frames is the slow part and needs nothing from libmng, so FrameCompressor does
+ * it ahead of the queue on several threads. These only read the images, which therefore must not
+ * change during a write either. Every call to libmng and to the progress window is made by the
+ * calling thread.
  */
 #include "MngWriter.h"
 
@@ -13,11 +18,19 @@
 #include "ProgressWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <libmng.h>
+#include <thread>
 #include <zlib.h>
 
 namespace {
+// The room for the raw and packed rows of all frames being compressed at the same time. A single
+// frame may exceed it, as there is no saving it otherwise.
+constexpr size_t maximumBuffers = size_t(512) << 20;
+
 // libmng expects zero-filled memory, hence calloc rather than malloc.
 mng_ptr MNG_DECL allocate(mng_size_t length) {
     return std::calloc(1, length);
@@ -52,6 +65,13 @@
 bool ok(mng_retcode code) {
     return code == MNG_NOERROR;
 }
+
+// The compressed pixels of one frame: all its rows as one zlib stream, empty when zlib failed,
+// and the PNG colour type they were packed with.
+struct PackedFrame {
+    int colorType = 0;
+    std::vector<unsigned char> data;
+};
 
 bool setUp(mng_handle handle) {
     return ok(mng_setcb_openstream(handle, openStream)) &&
@@ -117,30 +137,83 @@
     return raw;
 }
 
-// The frame's data as one zlib stream at the default level, queued as a single IDAT chunk.
-bool writeImageData(mng_handle handle, const PixelPacker& packer, int height) {
-    const std::vector<unsigned char> raw = rawRows(packer, height);
+// The frame's data as one zlib stream at the default level. Runs on several threads at once, so
+// it only reads the image and the settings.
+PackedFrame compressFrame(const Image& frame) {
+    const PixelPacker packer(frame);
+    const std::vector<unsigned char> raw = rawRows(packer, frame.height);
     uLongf packedSize = std::max<uLong>(raw.size() * 101 / 100 + 12, compressBound(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), raw.size(), Z_DEFAULT_COMPRESSION) !=
-        Z_OK)
-        return false;
-    return ok(mng_putchunk_idat(handle, packedSize, packed.data()));
-}
-
-bool writeFrame(mng_handle handle, const Image& frame) {
-    const PixelPacker packer(frame);
-    const int colorType = packer.colorType();
+    PackedFrame packed;
+    packed.colorType = packer.colorType();
+    packed.data.resize(packedSize);
+    if (compress2(packed.data.data(), &packedSize, raw.data(), raw.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        packedSize = 0;
+    packed.data.resize(packedSize);
+    return packed;
+}
+
+// How many frames to compress at the same time: one per core, fewer when the largest frame would
+// take them past maximumBuffers, but at least one.
+size_t framesAtOnce(const std::vector<Image*>& images) {
+    size_t largest = 1;
+    for (const Image* image : images) {
+        const size_t rowBytes = PixelPacker(*image).rowBytes() + 1;
+        largest = std::max(largest, rowBytes * image->height);
+    }
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Half of the room is for the packed rows, whose buffer is about as large as the raw one.
+    return std::clamp<size_t>(maximumBuffers / 2 / largest, 1, cores);
+}
+
+// Compresses the frames ahead of their use and hands them out in the order of the list. The
+// destructor waits for the frames still being compressed, so no thread outlives a failed write.
+class FrameCompressor {
+public:
+    explicit FrameCompressor(const std::vector<Image*>& images)
+        : images_(images), limit_(framesAtOnce(images)) {}
+
+    // Waits for the next frame; to be called once per image at most.
+    PackedFrame next() {
+        startFrames();
+        PackedFrame packed = pending_.front().get();
+        pending_.pop_front();
+        return packed;
+    }
+
+private:
+    // Finished frames that were not fetched yet count as well, which bounds the memory when the
+    // frame at the front takes longer than those behind it.
+    void startFrames() {
+        while (started_ < images_.size() && pending_.size() < limit_) {
+            const Image* image = images_[started_++];
+            // With deferred allowed, a frame that gets no thread is compressed inside get().
+            pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                          [image] { return compressFrame(*image); }));
+        }
+    }
+
+    const std::vector<Image*>& images_;
+    const size_t limit_;
+    size_t started_ = 0;
+    std::deque<std::future<PackedFrame>> pending_;
+};
+
+// Queues the chunks of one frame, its pixels as a single IDAT chunk.
+bool writeFrame(mng_handle handle, const Image& frame, PackedFrame packed) {
+    if (packed.data.empty())
+        return false;
     // Without the framing chunk, the previous frame would show through the transparent parts of
     // this one. It has to precede IHDR, while tRNS belongs between IHDR and IDAT.
     if (ImageGray::transparency != Transparency::none && !writeFraming(handle))
         return false;
-    if (!ok(mng_putchunk_ihdr(handle, frame.width, frame.height, 8, colorType, 0, 0, 0)))
+    if (!ok(mng_putchunk_ihdr(handle, frame.width, frame.height, 8, packed.colorType, 0, 0, 0)))
         return false;
     if (ImageGray::transparency == Transparency::oneColor &&
-        !writeTransparentBackground(handle, colorType))
-        return false;
-    return writeImageData(handle, packer, frame.height) && ok(mng_putchunk_iend(handle));
+        !writeTransparentBackground(handle, packed.colorType))
+        return false;
+    return ok(mng_putchunk_idat(handle, packed.data.size(), packed.data.data())) &&
+           ok(mng_putchunk_iend(handle));
 }
 
 bool writeChunks(mng_handle handle, const std::vector<Image*>& images, int ticksPerSecond,
@@ -148,16 +221,17 @@
     const int frames = static_cast<int>(images.size());
     if (!writeHeader(handle, *images.front(), frames, ticksPerSecond, description))
         return false;
+    FrameCompressor compressor(images);
     for (int i = 0; i < frames; ++i) {
         progress.set(i);
-        if (!writeFrame(handle, *images[i]))
+        if (!writeFrame(handle, *images[i], compressor.next()))
             return false;
     }
     return ok(mng_putchunk_mend(handle));
 }
 
 // An empty list fails here, which lets writeChunks use front(); a null pointer is caught before
-// its built flag is read.
+// its built flag is read, and so never reaches FrameCompressor.
 bool allBuilt(const std::vector<Image*>& images) {
     return !images.empty() &&
            std::all_of(images.begin(), images.end(), [](const Image* i) { return i && i->built; });
